The demo pak acceptance test is harder to read than the checks it makes. Comparing a recorded suspension and a recorded wheel with their file text is spelled out inline, several levels deep in the per-vehicle loop. The member comparison also rewrites range keys into exactly what they already were, which suggests a conversion that does not exist. Please simplify this part of the test, keeping every comparison and coverage count it makes today. If the written defaults or the shipped manifest cannot be read, the failure should also say which file it was.

The body of DemoPakDefaultsEqualTheFilesValues does two jobs at once. It walks the vehicles and wheel files and counts in seen what it met, and it also knows where each recorded part lies in the CLS text. The second job is the one that makes it long. The suspension comparison and the wheel friction comparison are both written out inside the loops, although the surrounding code already has small helpers such as expect_members, expect_elements and expect_paths for this kind of work.

The plainest oddity is in expect_members. It copies the key, and when the key starts with "targetSpeedRangeKmh." it assigns "targetSpeedRangeKmh." plus key.substr(20). That prefix is exactly 20 characters long, so the assignment cuts the prefix off and puts the same prefix back. A reader has to count characters to learn that nothing happens, and may believe that the recorded key and the file path differ in form.

Take the key "targetSpeedRangeKmh.x" under the base "properties.prop_truck_rb.gearbox.params.gears.[1]". Today substr(20) gives "x", the key becomes "targetSpeedRangeKmh.x" again, and expect_file_holds gets the base, a dot and that key. Without the rewrite it gets the same path. A key such as "gearRatio" does not match the prefix and is already passed through untouched. So I can build the path straight from kv.key(), and the comment about the dotted path inside the element remains true.

For the suspension I want a helper, expect_suspension, which takes the text, the path of the block that holds the suspension, and the recorded object. It compares "axles" with the elements of suspensionAxleCollection, and "front" and "rear" with the blocks of the same name under suspensionSet. The present loop asks contains(side) and then looks the side up again with at(side). One if_contains call gives the same answer and the value together, which is also how the axles are already handled.

For a wheel, expect_wheel takes the file's text and the recorded object. It parses the text, runs expect_paths over SCAN_WHEEL_PROPS, and then goes through the friction surfaces if the wheel has any. A recorded surface "mud_sand" with a frictionValue member is compared today at "properties.prop_truck_friction_updater.frictionMaterialsList.mud_sand.frictionValue", and the helper builds the same path. A wheel without a "friction" key has only its paths compared, in both forms.

I considered making expect_members descend into nested objects by itself, because that would cover the friction surfaces without a loop. It does not fit the suspension, though: that object also carries "type", which the test uses as a counting name, and handing the whole object over would look for that label in the file. Recursion would also start comparing nested blocks in other recorded parts that the present code passes over, and that would be a change of coverage, not a simplification. Two helpers named after what they check are easier to follow and keep the set of comparisons as it is.

The counting stays in the test body. The seen map belongs to the question whether the demo covers every part, and passing it into the helpers would tie them to that one use. The suspension type is still counted just before its comparison, and "friction" is still counted once for each wheel that has it, through wheel.contains("friction"). Only the order of counting and comparing changes for a wheel, and no expectation depends on that order.

The test also reads two JSON files that must exist, the written vehicle_defaults.json and the shipped manifest, by calling value() on the optional from read_file_bytes. If either is missing, the test fails with a bad optional access that says nothing about the file. core/files.h already declares read_whole_file for a file that must be there, and it throws "Cannot read" with the path. Using it in both places removes the unwrapping and makes that failure explain itself. When the files can be read, the parsed values are the same.

Lifetimes need one look. The wheel text no longer needs a name in the loop, so I can pass zip.read(e) directly as the std::string_view argument. The temporary string lives until the end of the full expression, which is the whole call to expect_wheel, and the helper keeps no view after it returns. The document from cls_parse is bound to the const reference parameter of expect_paths, so it too lives as long as that call needs it.

No new case is needed, because this is the test itself and its comparisons do not change. What has to hold is that the same paths reach expect_file_holds as before: the flattened range keys, the axle elements, the two sides and every friction surface. The per-vehicle trace still applies inside the helpers, since they run within the scope of SCOPED_TRACE(id), and the messages still carry the full path of the value that differs.

@@ -525,11 +525,9 @@
 // Every member of a recorded object against the file, under `base` + ".".
 void expect_members(std::string_view text, const std::string& base, const JsonObject& recorded) {
   for (const auto& kv : recorded) {
-    std::string key(kv.key());
-    if (key.starts_with("targetSpeedRangeKmh.")) key = "targetSpeedRangeKmh." + key.substr(20);
     // For a gear, base is like "properties.prop_truck_rb.gearbox.params.gears.[1]", so a flattened
     // key such as "targetSpeedRangeKmh.x" becomes a dotted path inside the element.
-    expect_file_holds(text, base + "." + key, kv.value());
+    expect_file_holds(text, base + "." + std::string(kv.key()), kv.value());
   }
 }
 
@@ -554,6 +552,30 @@
   }
 }
 
+// The axles or the sides of a recorded suspension against the file's blocks under `rb`, the path of
+// the block that holds the suspension.
+void expect_suspension(std::string_view text, const std::string& rb, const JsonObject& recorded) {
+  if (const Json* axles = recorded.if_contains("axles")) {
+    expect_elements(text, rb + ".suspensionAxleCollection", *axles);
+  }
+  for (const char* side : {"front", "rear"}) {
+    if (const Json* block = recorded.if_contains(side)) {
+      expect_members(text, rb + ".suspensionSet." + side, block->as_object());
+    }
+  }
+}
+
+// A recorded wheel against the text of its file: every path, then the friction by surface.
+void expect_wheel(std::string_view text, const JsonObject& recorded) {
+  expect_paths(text, cls::cls_parse(text), SCAN_WHEEL_PROPS, recorded);
+  const Json* friction = recorded.if_contains("friction");
+  if (friction == nullptr) return;
+  const std::string list = "properties.prop_truck_friction_updater.frictionMaterialsList.";
+  for (const auto& surface : friction->as_object()) {
+    expect_members(text, list + std::string(surface.key()), surface.value().as_object());
+  }
+}
+
 // Installs the demo with its shipped manifest, runs the scan through the server route and checks
 // every recorded value against the archive's own text.
 TEST(ScanAcceptance, DemoPakDefaultsEqualTheFilesValues) {
@@ -574,9 +596,8 @@
   EXPECT_EQ(done.at("total"), inst.vehicle_ids.size());
   EXPECT_EQ(done.at("failed"), 0);
 
-  const Json written = json_text::parse(
-      read_file_bytes(server.editor().paths().get_writable_assets_dir() / "vehicle_defaults.json")
-          .value());
+  const Json written = json_text::parse(read_whole_file(
+      server.editor().paths().get_writable_assets_dir() / "vehicle_defaults.json"));
   const pak::ZipReader zip = pak::ZipReader::open(inst.pak);
   const std::string rb = "properties.prop_truck_rb";
   // Counts, per group or part name, how many vehicles gave it a value, so the end of the test can
@@ -609,14 +630,7 @@
       const JsonObject& susp = s->as_object();
       // Counted under the type name, "axleCollection" or "set", which the final loop checks for.
       ++seen[std::string(susp.at("type").as_string())];
-      if (const Json* axles = susp.if_contains("axles")) {
-        expect_elements(text, rb + ".suspensionAxleCollection", *axles);
-      }
-      for (const char* side : {"front", "rear"}) {
-        if (susp.contains(side)) {
-          expect_members(text, rb + ".suspensionSet." + side, susp.at(side).as_object());
-        }
-      }
+      expect_suspension(text, rb, susp);
     }
     if (entry.contains("engineSoundPrefix")) ++seen["engineSoundPrefix"];
 
@@ -635,17 +649,8 @@
       // gives "front".
       const std::string name = file.substr(lead.size(), file.size() - lead.size() - 4);
       const JsonObject& wheel = entry.at("wheels").at(name).as_object();
-      const std::string wheel_text = zip.read(e);
-      expect_paths(wheel_text, cls::cls_parse(wheel_text), SCAN_WHEEL_PROPS, wheel);
-      if (const Json* friction = wheel.if_contains("friction")) {
-        ++seen["friction"];
-        for (const auto& surface : friction->as_object()) {
-          expect_members(wheel_text,
-                         "properties.prop_truck_friction_updater.frictionMaterialsList." +
-                             std::string(surface.key()),
-                         surface.value().as_object());
-        }
-      }
+      expect_wheel(zip.read(e), wheel);
+      if (wheel.contains("friction")) ++seen["friction"];
     }
     // The entry has no wheels key when the folder has no wheel files, so both counts are zero
     // then.
@@ -667,7 +672,7 @@
   std::vector<std::string> ids = inst.vehicle_ids;
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(records.size(), ids.size());
-  const Json manifest = json_text::parse(read_file_bytes(demo::default_shipped_manifest()).value());
+  const Json manifest = json_text::parse(read_whole_file(demo::default_shipped_manifest()));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Json& r = records[i];
     EXPECT_EQ(r.at("id"), Json(ids[i]));
